In the client file dialog, clicking a column header orders the rows by the text in the cells. A 1.2 MiB program therefore comes before a 900 KiB one, dates follow their printed form rather than time, capitalised names come before lower-case ones, and folders are scattered among the programs. An administrator looking for the newest or largest client cannot rely on the list. Sizes should sort by size, dates by time and names regardless of case. Folders should stay together at the top in both sort directions. Which entries are shown and the column widths stay as they are.

The dialog installs `ClientFileFilter` as its proxy model through `setProxyModel`, and then switches to the detail view. The class customises filtering only: it accepts folders, executable files and names that end in ".exe". It says nothing about ordering, so it inherits the ordering of `QSortFilterProxyModel`. That default compares the display role of the two cells in the sorted column, and `QFileSystemModel` supplies formatted strings for that role, even for the size and the date. Installing a proxy for the filter has therefore also replaced the file model's own sensible ordering with a plain string comparison.

Two files show the effect on sizes. One has 921600 bytes and is displayed as roughly "900.00 KiB", and the other has about 1258291 bytes and is displayed as roughly "1.20 MiB". As strings, "1.20 MiB" is less than "900.00 KiB" because '1' precedes '9', so an ascending sort puts the larger file first. If the byte counts are compared instead, 921600 is less than 1258291 and the smaller file comes first.

Dates fail in the same way. In a US short format, 5 January 2001 begins with "1/5/01" and 28 December 2000 begins with "12/28/00". The slash has a lower code than '2', so the January file counts as older, although it is the newer one. Names are compared case-sensitively, so "Tools.exe" precedes "client.exe". A folder called "server" comes after both of them, because nothing in the comparison knows about folders.

The natural place for the fix is an override of `lessThan` in the same proxy. The proxy already works with the `QFileSystemModel` behind it, and that model has typed accessors: `size` returns a number and `lastModified` returns a `QDateTime`. The alternative is `setSortRole`, but a single role would have to serve every column, and the model has no role that yields a raw size in one column and a date in another. Delegating to the file model's own sort is no better, because the proxy would still have to keep its rows in source order whenever the view asks for a sort. If the source is ever not a `QFileSystemModel`, the override falls back to the base class comparison.

Folders first needs some care with direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped, so an unconditional "folder is less" would push the folders to the bottom. I compare `leftIsFolder` with whether `sortOrder()` is ascending. Take the folder "server" and the file "client.exe" in a descending sort: the proxy asks whether "client.exe" is less than "server". `leftIsFolder` is false and the order is not ascending, so the answer is true and "server" stays above the file. In an ascending sort, the question with "server" on the left also gets true.

Two rows of the same kind are compared by the sorted column, and a tie is settled by name. Without that, files of equal size or of the same type would stay in whatever order the source model holds them. For two folders I skip the size comparison, because a directory's size means nothing to the administrator, so folders under the Size header go by name. The tie-break follows the sort direction, so names run backwards among ties in a descending sort. I accept that, since the whole list is reversed apart from the position of the folders.

There is a trap in reading the name. `QFileSystemModel::fileName` returns the display text of the index it is given, and for an index in the size column that text is the size. The tie-break therefore has to move both indexes to the name column with `siblingAtColumn` first. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, followed by a case-sensitive comparison so that "Client.exe" and "client.exe" still have a fixed order. `QCollator` would give locale-aware ordering, but its support for case options depends on the platform backend, and the dialog deliberately uses the toolkit's own widgets so that it behaves the same everywhere.

The column numbers now matter in two places: the comparison, and the code that sets the column widths with bare 0, 1, 2 and 3. I give them names in an enum placed before the class and use these names in both places, so that the sort and the widths cannot drift apart. The enum values are the same four numbers, so the sections that get resized do not change. The type column keeps its plain text comparison, since text is all there is to compare there. The comment beside the name filter also has to say that the proxy decides the order of the rows.

Callers see no difference in the result. `LinkStartup.cpp` calls `ChooseClientFile()` without a parent when it has no chooser of its own, and it receives the chosen path or `nullopt`. The tests expect the same two outcomes, and an ordering change touches neither the selection nor the accept path. A test that picks a row by its position would be affected, so that is worth checking, although choosing a file by its path is more likely.

New tests have to go through the open dialog, because the proxy class is local to this source file. They can find the tree view, sort it by a section and read the rows back from its model. The useful cases are two files whose sizes and size texts disagree, two files whose dates and date texts disagree, and names that differ in case. A folder next to programs should be checked in both directions, because the descending case is the one that a simpler comparison gets wrong. Two files of equal size should come out in name order, which also guards against reading the size text as the name.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Shows folders, executable files and "*.exe" files.
+// The columns of QFileSystemModel, which are also the sections of the detail view.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Shows folders, executable files and "*.exe" files. Folders come first in either sort
+// direction; sizes and dates sort by their values, not by the text in their cells.
 class ClientFileFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -29,6 +33,49 @@
             return true;
         return info.isExecutable()
             || info.fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the rows swapped, so the answer turns with it.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // The size of a folder tells nothing; folders go by name here.
+            if (!leftIsFolder)
+                order = compareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = QString::compare(files->type(left), files->type(right));
+            break;
+        case DateColumn:
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (order != 0)
+            return order < 0;
+        // fileName() gives the text of the index's own column, hence the siblings.
+        const QString leftName = files->fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = files->fileName(right.siblingAtColumn(NameColumn));
+        order = QString::compare(leftName, rightName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    template <typename T>
+    static int compareValues(const T &left, const T &right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
     }
 };
 
@@ -53,8 +100,8 @@
         return width;
     };
     int columns = 0;
-    columns += fit(1, locale.formattedDataSize(qint64(999.99 * 1024 * 1024)));
-    columns += fit(2, QStringLiteral("Executable file"));
+    columns += fit(SizeColumn, locale.formattedDataSize(qint64(999.99 * 1024 * 1024)));
+    columns += fit(TypeColumn, QStringLiteral("Executable file"));
     const QDateTime sample(QDate(2000, 12, 28), QTime(23, 59));
     const QString dates[] = {locale.toString(sample, QLocale::ShortFormat),
                              QLocale::system().toString(sample, QLocale::ShortFormat),
@@ -63,9 +110,9 @@
     for (const QString &date : dates)
         if (metrics.horizontalAdvance(date) > metrics.horizontalAdvance(widestDate))
             widestDate = date;
-    columns += fit(3, widestDate);
+    columns += fit(DateColumn, widestDate);
     const int nameColumn = 20 * metrics.averageCharWidth() + metrics.horizontalAdvance(QStringLiteral("人事薪資用戶端"));
-    header->resizeSection(0, nameColumn);
+    header->resizeSection(NameColumn, nameColumn);
     // The places list beside the view, the view's frame and scroll bar, the dialog's
     // margins.
     const QWidget *sidebar = dialog.findChild<QWidget *>(QStringLiteral("sidebar"));
@@ -82,7 +129,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The pattern matches every name; the proxy decides what is a program.
+    // The pattern matches every name; the proxy decides what is a program and how the
+    // rows are ordered.
     dialog.setNameFilter(kClientFilter + QStringLiteral(" (*)"));
     dialog.setProxyModel(new ClientFileFilter(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
